Floating texts are drawn at the spot where their world point lands, without regard to each other. When two gains appear at the same place, such as a log and a stone picked up together, their words and icons are painted over one another and neither can be read.

Texts that would cover each other on the canvas should be shown one above the other instead. The newest should stay at its own point and older ones should make room above it, with icons and dark rims counted in. A text that collides with nothing must stay exactly where it is now.

DrawFloatingTexts walks the live texts in pool order and handles each one in isolation. It projects the text's position to `at`, centres the icon, gap and text horizontally around `at.x`, and sets `y` to `at.y - size * 0.5f`. Nothing in that calculation knows where any other text went, so two texts whose points project close together are painted on top of each other.

This is an easy situation to get into. FloatingTextPool merges texts only when they share a non-zero key, so two different gains at one spot remain two separate entries. Both rise from the same point at the same pace, which means they do not drift apart on their own. They probably cover each other for their whole life, and these texts exist only to be read.

The fix belongs here and not in the pool. Whether two texts collide depends on the font, the icon, the canvas height and the camera, and the drawer is where those meet. Shifting world positions in the pool would guess at a distance that is too large up close and too small far away. The constants at the top of the file already say that these texts are read and not seen in depth, so separating them in canvas pixels fits the way they are sized.

The next question is who moves. If older texts kept their place and newer ones dodged, a newer text would jump back as soon as the older one expired. I prefer the reverse: the newest text stays at its own point and older ones go above it. Texts rise, so up is where the older ones are heading anyway. With the shared `Life` of the pool an older text probably disappears first, so its departure disturbs nothing. A text that is almost faded out also cannot push a fresh one aside.

That calls for placing the texts from youngest to oldest. I do not want to rely on the pool's order for this, because a keyed text can be rewritten in place, so I sort pointers by `age`. Two texts shown in the same frame have equal ages, and the comparison then falls back to their address in the pool. Both pointers come from the same array, so this is well defined, and it keeps a simultaneous pair from swapping places between frames as long as their pool order holds.

The box of a row has to cover everything that gets painted. Horizontally that is the icon, the gap and the text plus the rim on both sides. Vertically it is the larger of `size` and `iconSize`, again plus the rim, since the icon is 1.1 times as tall as the text. This means `rim` has to be known before the row is placed, so its calculation moves up from the outline code with the same formula. The outline loop goes on using the same value.

Lifting is a small search. If the row overlaps one that is already placed, it moves up until its bottom edge sits on the other row's top edge, and then the check starts again from the first placed row, because the new spot may collide with something else. The bottom edge should be assigned from the other row's top and not computed by adding a height. Otherwise rounding could leave a sliver of overlap and the same move would repeat forever. With the assignment, every move strictly lowers the bottom coordinate, so a row that has cleared another never meets it again and the loop ends.

Take two texts without icons, both 100 wide at size 40, projected to (640, 360). Under the present lines both get `x` 590 and `y` 340, so they coincide completely. In the new version the rim is 2.4, so the first box spans 337.6 to 382.4 vertically and that text is still drawn at `y` 340. The second box starts out identical, is lifted by 44.8, and its text is drawn at `y` 295.2. A third text at the same point is lifted by 89.6 and ends up at 250.4.

For a partial collision, suppose the older of two such texts has already risen 20 pixels, to a centre of 340. Its box spans 317.6 to 362.4 and the newer one begins at 337.6, so the older is lifted only by the missing 24.8 pixels. If the older text is instead far enough to the side or above, the overlap test fails, the lift is exactly zero, and its coordinates are the same as today.

There are consequences to accept. An older text hops upward when a new one appears beneath it, and a camera turn that brings two texts together on the canvas makes one of them step aside. Near the top of the canvas an older text can be pushed past the edge, but the newest stays in view, and that is the one the player is waiting for. The drawing order also becomes youngest first, which does not show once the rows no longer overlap.

The cost is small. The pool holds at most 32 texts, so two fixed arrays of `FloatingTextPool::Capacity` on the stack are enough, and the drawer's habit of allocating nothing in a steady frame is kept. A text that fails to project is skipped before it takes a place, so something off screen cannot push a visible text around.

A test should pin down that two texts with different keys at one point yield vertex ranges that do not intersect, with the younger at its unshifted position. It should also cover three stacked texts, a row whose icon is taller than its text, and two texts side by side that must keep their present coordinates. The callers in DesktopApp pass the same arguments as before, so nothing outside this file has to follow.

@@ -2,12 +2,16 @@
  * Turns a world's live particles and floating texts into ImGui draw commands, with WorldProjection
  * mapping each position to the canvas. Both passes ask Effects::IfDrawn for the effects and draw
  * nothing when it returns null. Pictures come through the resolver as texture ids, where 0 means
- * none: a particle then becomes a plain disc and a text goes without its icon.
+ * none: a particle then becomes a plain disc and a text goes without its icon. Texts that would
+ * cover each other on the canvas are stacked: the newest stays at its point, older ones go above.
  */
 #include "desktop/EffectsDrawer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <imgui.h>
+#include <span>
 
 #include "desktop/WorldProjection.h"
 #include "engine/fx/Effects.h"
@@ -19,6 +23,40 @@
 // seen in depth.
 constexpr float FloatingTextHeight = 34.0f;
 constexpr float ReferenceCanvasHeight = 720.0f;
+
+// The box a floating text covers on the canvas, in logical pixels from the top: icon, gap and text
+// with the rim around them.
+struct TextRow {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// Rows that only touch do not overlap.
+bool Overlap(const TextRow& a, const TextRow& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Moves `row` straight up until it is clear of all the `placed` ones, and returns how far it went:
+// 0 for a row that was clear from the start.
+float LiftClear(TextRow& row, std::span<const TextRow> placed) {
+    const float startBottom = row.bottom;
+    std::size_t i = 0;
+    while (i < placed.size()) {
+        if (!Overlap(row, placed[i])) {
+            ++i;
+            continue;
+        }
+        // The bottom takes the other's top as it is, so that rounding cannot leave the two
+        // overlapping. It only ever gets smaller, which is why the search ends.
+        row.top -= row.bottom - placed[i].top;
+        row.bottom = placed[i].top;
+        // The new place may collide with a row that was clear before.
+        i = 0;
+    }
+    return startBottom - row.bottom;
+}
 
 } // namespace
 
@@ -76,7 +114,20 @@
     }
     // A 1080-line canvas gives 1.5, so a text at scale 1 is 51 pixels tall.
     const float canvasScale = projection.CanvasHeight() / ReferenceCanvasHeight;
-    for (const FloatingText& text : effects->Texts().Live()) {
+    // Youngest first, so that a new text keeps its point and the older ones make room. Texts of the
+    // same age go by their place in the pool, which keeps them from swapping between frames.
+    const std::span<const FloatingText> live = effects->Texts().Live();
+    std::array<const FloatingText*, FloatingTextPool::Capacity> byAge{};
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        byAge[i] = &live[i];
+    }
+    std::sort(byAge.data(), byAge.data() + live.size(), [](const FloatingText* a, const FloatingText* b) {
+        return a->age != b->age ? a->age < b->age : a < b;
+    });
+    std::array<TextRow, FloatingTextPool::Capacity> placed{};
+    std::size_t placedCount = 0;
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        const FloatingText& text = *byAge[i];
         ImVec2 at;
         float pixelsPerUnit = 0.0f;
         if (!projection.Project(text.position, at, pixelsPerUnit)) {
@@ -90,7 +141,15 @@
         const float gap = icon != 0 ? size * 0.15f : 0.0f;
         // Icon, gap and text are centred as one row. At size 40 the icon takes 44 and the gap 6;
         // with a text 100 wide the row starts 75 left of the point, and the text 50 further on.
-        float x = at.x - (textSize.x + iconSize + gap) * 0.5f;
+        const float rowWidth = textSize.x + iconSize + gap;
+        float x = at.x - rowWidth * 0.5f;
+        // The rim reaches past the row on every side, so it counts towards the room the row takes.
+        const float rim = std::max(1.0f, size * 0.06f);
+        const float halfRow = std::max(size, iconSize) * 0.5f + rim;
+        TextRow row{x - rim, at.y - halfRow, x + rowWidth + rim, at.y + halfRow};
+        // Icon and text both hang on at.y, so they move up together.
+        at.y -= LiftClear(row, {placed.data(), placedCount});
+        placed[placedCount++] = row;
         const float y = at.y - size * 0.5f;
         if (icon != 0) {
             const float top = at.y - iconSize * 0.5f;
@@ -99,7 +158,6 @@
             x += iconSize + gap;
         }
         // A dark rim all round keeps the text readable over sky, grass and water alike.
-        const float rim = std::max(1.0f, size * 0.06f);
         // The rim's alpha follows the text's opacity, so both fade together.
         const ImU32 outline = IM_COL32(40, 24, 10, static_cast<int>(220 * opacity));
         for (const ImVec2 offset :
